The compatible-string test for the device-tree reader only matches the second entry of one list, on a node directly below the root. It should also cover the first entry of that list, a match deeper in the tree, and a string that two nodes share. In the shared case the first node in tree order must be returned with its own depth, because the reader promises exactly that.

The test looks up "pci-host-ecam-generic", compares the result with the offset of /pcie and expects depth 1. It then checks that the prefix "pci-host-ecam" does not match. The `compat` array holds two strings, but the positive lookup uses only the second one. The header promises more: `fdt_view_find_compatible` gives the offset of the first node whose list holds the string, and stores that node's depth with the root at 0. Neither the word "first" nor a depth other than 1 is pinned down by these checks.

That leaves room for wrong readers to pass. One that always stores 1 in `*depth` satisfies `EXPECT_EQ(depth, 1)`, and so does one that prefers the match nearest the root, because the string looked up belongs to a single node. A reader that skipped the first list entry would also go unnoticed here. I have no sign that the real reader does any of this, so the new checks state its documented contract and should pass as things stand.

To tell these readers apart, the sample tree needs two nodes with the same compatible string, and their order matters. I put the nested one, /soc/virtio_mmio@a000000, before /virtio_mmio@b000000, which is a direct child of the root. If the shallow node came first, tree order and nearness to the root would pick the same node and the test would prove little. Both nodes go after the PCI host, so everything up to and including that host is still written in the same order. A separate tree built inside the new test would also work, but it would repeat the whole libfdt writing sequence for the sake of three nodes.

For "virtio,mmio" the new test expects the offset of /soc/virtio_mmio and depth 2. The always-1 reader gives 1 there and fails, while the nearest-to-root reader gives the other node's offset and fails too. For "pci-host-cam-generic" the existing test now expects the same `node` as for the second entry, again with depth 1. I set `depth` back to -1 before that lookup, since otherwise the 1 left by the previous call could hide a missing write.

Comparing two offsets is only meaningful when both paths resolve, because two failed lookups would both give -1 and look equal. The new test therefore first asserts that the nested offset is not negative and that the shallow one is greater. Offsets count within the structure block, so the node written later has the larger one, and this also confirms that a second candidate really follows the first. The paths leave out the unit addresses, which the reader allows for a component without "@". The prefix check stays as it is.

@@ -42,6 +42,16 @@
     const char compat[] = "pci-host-cam-generic\0pci-host-ecam-generic";
     fdt_property(fdt, "compatible", compat, sizeof compat);
     fdt_end_node(fdt);
+    // Two nodes share one compatible string. The nested one is written first, so the first match
+    // in tree order is not the one nearest to the root.
+    fdt_begin_node(fdt, "soc");
+    fdt_begin_node(fdt, "virtio_mmio@a000000");
+    fdt_property_string(fdt, "compatible", "virtio,mmio");
+    fdt_end_node(fdt);
+    fdt_end_node(fdt);
+    fdt_begin_node(fdt, "virtio_mmio@b000000");
+    fdt_property_string(fdt, "compatible", "virtio,mmio");
+    fdt_end_node(fdt);
     fdt_end_node(fdt);
     EXPECT_EQ(fdt_finish(fdt), 0);
     // fdt_finish has set totalsize to the bytes really used. Trimming to it makes the vector end
@@ -145,8 +155,28 @@
     EXPECT_EQ(node, fdt_view_find_path(&view, "/pcie"));
     // Depth counts from the root at 0, so a direct child of the root is at 1.
     EXPECT_EQ(depth, 1);
+    // The first entry leads to the same node. Depth is reset so that a missing write shows.
+    depth = -1;
+    EXPECT_EQ(fdt_view_find_compatible(&view, "pci-host-cam-generic", &depth), node);
+    EXPECT_EQ(depth, 1);
     // This is a prefix of the second entry, so entries have to be compared up to their NUL.
     EXPECT_LT(fdt_view_find_compatible(&view, "pci-host-ecam", &depth), 0);
+}
+
+TEST(FdtReader, GivesTheFirstCompatibleNodeInTreeOrderWithItsDepth)
+{
+    auto blob = sample_tree();
+    fdt_view view;
+    ASSERT_EQ(open_exact(&view, blob), 0);
+    int nested = fdt_view_find_path(&view, "/soc/virtio_mmio");
+    int shallow = fdt_view_find_path(&view, "/virtio_mmio");
+    // Both candidates must exist, the nested one first, or the lookup below would prove nothing.
+    ASSERT_GE(nested, 0);
+    ASSERT_GT(shallow, nested);
+
+    int depth = -1;
+    EXPECT_EQ(fdt_view_find_compatible(&view, "virtio,mmio", &depth), nested);
+    EXPECT_EQ(depth, 2);
 }
 
 TEST(FdtReader, RefusesHeadersThatDoNotFitTheirWindow)
